The SQL floor of the invoice benchmark is meant to produce the same totals and ages as the real build, but its figures are wrong. A taxed owner charge of 100 gives an invoice total of 230 instead of 115, and horse shares are counted twice while their VAT is left out. An owner's closing balance is also computed from the current age stored before the run. The totals should count each amount and its VAT once, and the closing balance should follow the new current age. The floor should stop with an error if its own figures disagree, without timing that check.

The floor is only useful as a comparison if its statements arrive at the figures an invoice run has to arrive at. Two of its updates do not. The one that fills dblVVat, dblVExcl and dblNV on tmpInvoice sorts the invoice lines into the wrong sums, and the one that writes dblCurrent and dblClosingBalance on tOwner reads a stale value. Nothing checks the results, so the benchmark reports a time for wrong figures without any sign of trouble.

I start with the totals. The last statement adds dblVVat, dblVExcl and dblNV into dblTotal, so every line must reach those three sums with the right amount, and no amount may arrive twice. At present dblVVat takes the debit of lines whose description is 'VAT', dblVExcl takes the debit of lines marked '*', and dblNV takes the credit, or else the debit, of lines with no strVatIndicator. That last condition is too wide, because the VAT lines and the partnership total lines also have no indicator.

Take a taxed owner row of 100. By the comment above the statements it becomes a line with debit 100 and '*', plus a VAT line with debit 15 and credit 115. Under the present update dblVVat is 15, dblVExcl is 100 and dblNV picks up the 115 from the VAT line, so dblTotal is 230. With the new conditions the VAT line stays out of dblNV, which is then NULL and counts as 0 in the last statement, and dblTotal is 115.

A partnership goes wrong in a second way. For a taxed horse row of 400 at 25 %, the share line has debit 100 and '*', and the total line carries VAT of 15 as debit and the share of 100 as credit. Today dblVVat misses the 15, because that line is not described as 'VAT', and dblNV counts the 100 again. The total comes to 200. The new update gives 15 plus 100, which is 115. Without tax, the same share is counted twice today and once afterwards.

I need a dependable way to recognise the VAT and total lines. Matching on the description would be the smallest step, with a second pattern for the total lines, but a description is free text from the ledger, and a charge that somebody describes as 'VAT' would land in the wrong sum. The shape of the line is a better key. The VAT and total lines have both a debit and a credit, while an ordinary line has just one of them. So dblVVat sums the debit where both are present, and dblNV requires that one of them is NULL.

That rule makes the empty credit of a share line significant. The present share insert leaves dblCredit out of its column list, so the value depends on the column's default in the schema. COALESCE(dblCredit, dblDebit) in the totals update already assumes it is NULL, and I have no reason to think otherwise, but I prefer not to rest the new classification on an unstated default. The share insert therefore names dblCredit and gives it NULL. The debit and the indicator keep their expressions.

The balance fault is a matter of SQL semantics. Within one UPDATE, each right-hand side reads the row as it was before the statement. The present text sets dblCurrent and then uses dblCurrent in the expression for dblClosingBalance, which looks sequential but is not. The closing balance is therefore built from the current age that was stored before the run, even though the new one has just been computed beside it.

Suppose an owner has dblPrevCurrent 0, a stored dblCurrent of 50, zero in the older ages and horse debits of 115. The present statement writes dblCurrent 115 but dblClosingBalance 50. A second run on the same file then writes 115 for both, because it starts from the value the first run left behind. With the new statements the first run already gives 115 and 115.

I split this into two updates, with the closing balance second. Repeating the whole subquery inside the second expression would also be correct, but it would compute the same sum twice and leave two copies to keep in step. The separate statement follows what the final update on tmpInvoice does already, namely reading what an earlier statement wrote. It costs one more pass over tOwner, which is small beside the item rows, and the floor becomes slightly dearer for an honest reason.

I leave the condition l.strHorseName <> ' ' in the current age alone. It keeps owner lines out of that sum, and whether they reach the balance through dblPrevCurrent is a question about the ledger that still has to be checked there. The formula for the closing balance keeps its terms as well. The fault I can establish from these statements is the moment at which dblCurrent is read, so that is what changes.

Correct statements can drift again, so I want checkFloor to look at the result. Recomputing dblTotal with the same conditions would prove nothing, so it takes another route through the lines. For owner lines it sums the credit, which is 115 on the VAT line of the first example and NULL on the '*' line. For horse lines it sums debit plus credit, which is NULL on a share line and 115 on the total line of the second example. SUM ignores the NULL values, so each billed amount arrives once.

The comparison needs some tolerance. dblVExcl and dblNV round each line to two places, while the VAT and total lines are not rounded, so an invoice with many fractional shares can differ legitimately by up to half a cent per rounded line. The limit is 0.005 times the number of lines plus 0.001 for floating-point noise. For the two lines of the taxed owner row that is 0.011, far below the 115 by which the present total is off. An invoice without lines has nothing to compare and is passed over.

Where the check runs matters too. The benchmark is registered with three iterations, and the stale closing balance heals itself on the second one, so a check after the loop would never see it. I therefore call it after the commit in each iteration, between PauseTiming and ResumeTiming, so that its queries do not count towards the floor's time. A mismatch throws std::runtime_error with the number of affected rows, which is the exception type the open helper uses for a failure.

A test of this should pin down the two examples: dblTotal 115 for the taxed owner row of 100, and 115 for the taxed 25 % share of 400. An untaxed share of 100 should give 100, and a partnership with bCharge 0 should add nothing. For the balances, the stored dblCurrent must differ from the computed one before a single run, and dblClosingBalance must equal the four ages afterwards. In the benchmark itself, checkFloor makes the general form of these comparisons on the generated yard.

@@ -54,6 +54,40 @@
     }
 }
 
+// Throws unless the figures the floor's statements wrote agree with each other, so that the floor
+// never reports the time of a wrong build.
+void checkFloor(Database& db) {
+    // What each invoice bills, added up by another route than dblTotal: an owner row by the credit
+    // of its own line (untaxed) or of its VAT line (taxed), a partnership by the VAT and the shares
+    // on its total line. Lines without that figure give NULL, which SUM passes over. dblTotal
+    // rounds line by line, hence half a cent of room for each line.
+    const qint64 wrongTotals =
+        scalar(db, QStringLiteral(
+                       "SELECT COUNT(*) FROM tmpInvoice i JOIN (SELECT refInvoiceID, "
+                       "COUNT(*) AS LineCount, COALESCE(SUM(CASE WHEN strHorseName = ' ' "
+                       "THEN dblCredit ELSE dblDebit + dblCredit END), 0) AS Billed "
+                       "FROM tmpInvoiceItem GROUP BY refInvoiceID) s "
+                       "ON s.refInvoiceID = i.InvoiceIR "
+                       "WHERE ABS(i.dblTotal - s.Billed) > 0.005 * s.LineCount + 0.001"))
+            .toLongLong();
+    if (wrongTotals > 0) {
+        throw std::runtime_error(QStringLiteral("the floor's total is wrong on %1 invoices")
+                                     .arg(wrongTotals)
+                                     .toStdString());
+    }
+    // The closing balance is the sum of the ages as they stand after the build.
+    const qint64 wrongBalances =
+        scalar(db, QStringLiteral("SELECT COUNT(*) FROM tOwner WHERE ABS(dblClosingBalance - "
+                                  "(dblCurrent + dblThirty + dblSixty + dblNinety)) > 0.005"))
+            .toLongLong();
+    if (wrongBalances > 0) {
+        throw std::runtime_error(
+            QStringLiteral("the floor's closing balance is wrong for %1 owners")
+                .arg(wrongBalances)
+                .toStdString());
+    }
+}
+
 void BM_BuildInvoices_AllOwners(benchmark::State& state) {
     const auto dir = invoiceYard();
     Database db;
@@ -72,7 +106,8 @@
 BENCHMARK(BM_BuildInvoices_AllOwners)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: invoices, owner lines, their VAT lines, horse share lines, the
-// horses' VAT and total lines, the invoice totals and the owners' ages.
+// horses' VAT and total lines, the invoice totals, the owners' ages and their
+// closing balances. Each run's figures are checked outside the timed part.
 void BM_BuildInvoices_SqlFloor(benchmark::State& state) {
     // The floor gets its own copy, so the engine benchmark's writes never reach it.
     const auto dir = invoiceYard();
@@ -98,9 +133,10 @@
     // The statements run in this order: clear the items, then the invoices; one invoice per owner,
     // ordered by surname; owner lines, where VAT rows go to debit with '*' and others to credit; a
     // VAT line per taxed row (Amt 100 gives debit 15, credit 115); partnership share lines (25 %
-    // of 400 gives 100, or 0 when bCharge is 0); a total per partnership; the invoice totals; the
-    // owners' balances; and finally the invoice's current and total, which read the values the
-    // earlier updates wrote.
+    // of 400 gives 100, or 0 when bCharge is 0); a total per partnership, with its VAT as debit
+    // and its shares without VAT as credit; the invoice totals, which count each amount and its
+    // VAT once; the owners' current ages; their closing balances; and finally the invoice's
+    // current and total. The last two read the values the earlier updates wrote.
     const QStringList statements = {
         QStringLiteral("DELETE FROM tmpInvoiceItem"),
         QStringLiteral("DELETE FROM tmpInvoice"),
@@ -132,12 +168,13 @@
                            "JOIN tOwner o ON o.OwnerIR = r.refOwnerID "
                            "WHERE r.bVATCharge <> 0 AND o.bChargeVAT <> 0"),
         QStringLiteral("INSERT INTO tmpInvoiceItem (refInvoiceID, strHorseName, dteDate, "
-                       "strDescription, dblDebit, strVatIndicator) "
+                       "strDescription, dblDebit, dblCredit, strVatIndicator) "
                        "SELECT i.InvoiceIR, ") +
             label +
+            // The credit is NULL explicitly: the invoice totals tell the lines apart by it.
             QStringLiteral(", r.dteDate, r.strDescription, "
                            "CASE WHEN p.bCharge <> 0 THEN p.dblPercentage * r.Amt / 100 ELSE 0 "
-                           "END, CASE WHEN p.bCharge <> 0 AND r.bVATCharge <> 0 AND "
+                           "END, NULL, CASE WHEN p.bCharge <> 0 AND r.bVATCharge <> 0 AND "
                            "o.bChargeVAT <> 0 THEN '*' END "
                            "FROM tHorseOwner p JOIN tmpInvoice i ON i.refOwnerID = p.refOwnerID "
                            "JOIN tOwner o ON o.OwnerIR = p.refOwnerID "
@@ -158,31 +195,42 @@
                            "JOIN tOwner o ON o.OwnerIR = p.refOwnerID "
                            "JOIN tHorse h ON h.HorseIR = p.refHorseID JOIN ") +
             horseRows + QStringLiteral(" r ON r.refHorseID = p.refHorseID GROUP BY p.HorseOwnerIR"),
+        // Only the VAT and total lines carry both a debit and a credit. Their debit is VAT; their
+        // credit repeats amounts that stand in lines of their own, so dblNV leaves them out.
         QStringLiteral(
             "UPDATE tmpInvoice SET dblVVat = (SELECT SUM(dblDebit) FROM tmpInvoiceItem l "
-            "WHERE l.refInvoiceID = tmpInvoice.InvoiceIR AND l.strDescription = 'VAT'), "
+            "WHERE l.refInvoiceID = tmpInvoice.InvoiceIR AND l.dblDebit IS NOT NULL "
+            "AND l.dblCredit IS NOT NULL), "
             "dblVExcl = (SELECT SUM(ROUND(dblDebit, 2)) FROM tmpInvoiceItem l "
             "WHERE l.refInvoiceID = tmpInvoice.InvoiceIR AND l.strVatIndicator = '*'), "
             "dblNV = (SELECT SUM(ROUND(COALESCE(dblCredit, dblDebit), 2)) FROM tmpInvoiceItem l "
-            "WHERE l.refInvoiceID = tmpInvoice.InvoiceIR AND l.strVatIndicator IS NULL)"),
+            "WHERE l.refInvoiceID = tmpInvoice.InvoiceIR AND l.strVatIndicator IS NULL "
+            "AND (l.dblDebit IS NULL OR l.dblCredit IS NULL))"),
         QStringLiteral("UPDATE tOwner SET dblCurrent = COALESCE(dblPrevCurrent, 0) + "
                        "COALESCE((SELECT SUM(dblDebit) FROM tmpInvoiceItem l JOIN tmpInvoice i "
                        "ON l.refInvoiceID = i.InvoiceIR WHERE i.refOwnerID = tOwner.OwnerIR "
-                       "AND l.strHorseName <> ' '), 0), "
-                       "dblClosingBalance = dblCurrent + dblThirty + dblSixty + dblNinety"),
+                       "AND l.strHorseName <> ' '), 0)"),
+        // A statement of its own: inside the UPDATE above, dblCurrent would still read as the
+        // value from before the build.
+        QStringLiteral("UPDATE tOwner SET dblClosingBalance = "
+                       "dblCurrent + dblThirty + dblSixty + dblNinety"),
         QStringLiteral("UPDATE tmpInvoice SET dblCurrent = (SELECT dblCurrent FROM tOwner "
                        "WHERE OwnerIR = tmpInvoice.refOwnerID), dblTotal = COALESCE(dblVVat, 0) "
                        "+ COALESCE(dblVExcl, 0) + COALESCE(dblNV, 0)"),
     };
     // Each iteration runs all statements in one committed transaction; the deletes at the start
     // and dblCurrent being rebuilt from dblPrevCurrent keep later iterations from building on
-    // earlier results.
+    // earlier results. The check follows every iteration, because a figure read too early is
+    // wrong after the first one only; its time is not counted.
     for (auto _ : state) {
         Transaction tx(db);
         for (const QString& sql : statements) {
             execSql(db, sql);
         }
         tx.commit();
+        state.PauseTiming();
+        checkFloor(db);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildInvoices_SqlFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
